bench_objetos times a declaration only when it is first inserted and when it is loaded. A declaration that is already stored and is saved again after a correction follows another path, an update by key, and a slowdown there goes unnoticed. The benchmark should also time saving changed declarations over their stored rows, against the peer doing the same updates in the same transactions, and report it as a figure of its own. The first run should also confirm that both databases still hold the same values after the updates. The existing figures and their goals stay as they are.

The report prints four figures today: saving a declarant, saving a declaration, loading a declarant and loading a declaration. The declaration save in Nuestros appends a counter to contadores after each item, so it measures new rows only. Nothing in the run loop saves a declaration a second time.

That leaves out a separate path. clsDeclaracion::booMEM_BAS takes p_booAlta, and its header says that it inserts when the flag is true and updates otherwise. An insert also reads the table-wide maximum counter inside its transaction, while an update has to find one row by NIF, EJERCICIO, PERIODO and CONTADOR. The insert figure therefore says little about the cost of the update, and a regression in the generated UPDATE would not show in any of the four lines.

I add one figure for declarations and leave declarants alone. The declaration is the wide object, with 39 boxes besides its key, so it is where the object manager and the SQL builder probably have the most work per save. One more line in the report also keeps the run short and easy to read.

The update needs values that differ from the stored ones. If I saved the same values again, SQLite could find the row content identical and skip the page write, and the figure would then measure a cheaper operation than a real correction. So I derive a second list from decs, in which box 37 is one unit higher and box 39, the total that includes it, rises by the same unit.

As an example, take a declaration with 120.50 in box 37 and 300.00 in box 39. Under the present lines those amounts are inserted, loaded and then dropped with the database at the next run. Under the new lines they are inserted and loaded in the same way, and afterwards the row is updated to 121.50 and 301.00. A declaration whose box 37 is zero goes to 1.00, so no amount in these two boxes ends up empty, provided that the starting amounts are not negative.

On our side I build new instances instead of changing the ones that were inserted. The inserted instances are used again by the next run, and altering them would make that run insert other values than the peer does. The new instances lack a counter, because instanciaDeclaracion starts from a fresh object, so I copy CONTADOR from the inserted instance, which holds it after the save. Copying the Variant as it is also keeps its kind, which AsignarValor probably insists on.

All of that happens before msDe is called. The insert figure is taken over instances that already exist, so building them inside the clock would make the update look slower for a reason unrelated to saving. The set handed to booMEM_BAS is still assembled inside the clock, under the same two keys, DEC110 and DECLARANTE, because that is the form in which the object receives its data.

On the peer's side I prepare one UPDATE and run it inside BEGIN IMMEDIATE and COMMIT for each declaration, which matches one transaction per save. It writes COMPLEMENTARIA, MODELO and the 39 boxes, and it puts the four key columns in the WHERE clause. That gives 45 parameters: two leading ones, the boxes from 3 to 41 and the key from 42 to 45. Updating just boxes 37 and 39 would be faster, but it would not be the same job, since the program saves a whole object and probably writes every mapped column.

An UPDATE that matches no row still finishes without an error in SQLite, so the result of paso alone would accept a wrong key. I therefore also require sqlite3_changes to be exactly 1 after each statement. If a counter did not match, for instance 0 where the row holds 1, the update would touch nothing and peer.ok would become false, instead of producing an attractively low time.

The order within a run matters. The updates have to come after the loads, so that the load figures still read the inserted rows exactly as they do now. They also have to come after the existing comparison of the two databases. An update rewrites nearly every column, so a box that was inserted wrongly would be overwritten by the right value, and a single comparison at the end would no longer notice it.

For that reason I keep the present comparison after the inserts, with its message unchanged, and make a second one after the updates with a message of its own. Both apply only when v is 0, as the later runs repeat the same data. Both also stay outside the timed calls, so they do not change any figure.

The first comparison now takes place inside the block that holds the Peer object. At present that block ends first, so the peer's connection is closed before volcado opens the file. I could open a second Peer for the updates, but it would start with an empty page cache while our connection stays open across the whole run, and that would favour our side. Keeping one Peer for the run treats both alike. volcado can read the file meanwhile because every transaction has been committed by then, and it already reads our database while goBDEscritura is connected to it. The comment on the block has to change, since its reason no longer holds as written.

The new figure gets the goal of 1.2 that the two saves have, because it is also one transaction per item and the object layer should add a similar share. This is a judgement and not a measurement, and whether the figure meets it still has to be checked on a real run.

This program is its own test, so what matters is what it refuses. A false from booMEM_BAS lowers nuestros.ok, and the check at the end of the run then stops the benchmark, as it does for a failed insert. A failed or unmatched update on the peer stops it with its own message, and differing contents after the updates stop it in the first run. A short run by hand with a small count is enough to exercise each of these steps, because none of them depends on the number of declarations.

@@ -1,7 +1,8 @@
-// Saving and loading 10,000 declarants and 10,000 declarations through clsDeclarante and
-// clsDeclaracion (object manager, SQL builder, database interface, one transaction per
-// save) against a loop of prepared statements on the SQLite C API doing the same inserts,
-// the same transactions (a declaration's counter read inside its own) and the same selects
+// Saving and loading 10,000 declarants and 10,000 declarations, and saving the declarations
+// again once changed, through clsDeclarante and clsDeclaracion (object manager, SQL builder,
+// database interface, one transaction per save) against a loop of prepared statements on the
+// SQLite C API doing the same inserts and updates, the same transactions (a new
+// declaration's counter read inside its own) and the same selects
 // by key, on a fresh copy of the shipped data database. Both databases live on /dev/shm
 // (a tmpfs) when it exists. Each figure is the best of the runs of each side, measured
 // side by side in one process. Run by hand:
@@ -156,6 +157,19 @@
     return out;
 }
 
+// The same declarations after a correction: one more in box 37, and so in box 39, the total that
+// includes it. The keys stay. The amounts have to differ from the saved ones, as SQLite may skip
+// the write of a row that an update leaves the same.
+std::vector<Declaracion> declaracionesCambiadas(std::vector<Declaracion> decs)
+{
+    const runtime::Currency uno = runtime::Currency::fromLong(1);
+    for (Declaracion &d : decs) {
+        d.importes[37] += uno;
+        d.importes[39] += uno;
+    }
+    return decs;
+}
+
 // Only the call to f is timed. Callers do their setup before it, such as preparing statements or
 // clearing lists, to keep that work out of the figure.
 double msDe(const std::function<void()> &f)
@@ -302,6 +316,29 @@
                 // The counter is part of the key, and the load cannot ask for the row without it.
                 // This method therefore has to run before cargarDeclaraciones on either side.
                 contadores.push_back(declaraciones[i]->item(QStringLiteral("CONTADOR")).toLong());
+            }
+        });
+    }
+    double modificarDeclaraciones(const std::vector<Declaracion> &cambiadas)
+    {
+        // New instances, built off the clock: the inserted ones keep their values for the next
+        // run, and only lend the counter that the insert gave them, which completes the key.
+        std::vector<runtime::CollectionPtr> instancias;
+        for (size_t i = 0; i < cambiadas.size(); ++i) {
+            instancias.push_back(instanciaDeclaracion(cambiadas[i]));
+            if (!goGestorObjetos->AsignarValor(
+                    QStringLiteral("DEC110"), QStringLiteral("CONTADOR"),
+                    declaraciones[i]->item(QStringLiteral("CONTADOR")), *instancias[i]))
+                ok = false;
+        }
+        return msDe([&] {
+            mainprogram::clsDeclaracion o;
+            for (size_t i = 0; i < instancias.size(); ++i) {
+                runtime::Collection set;
+                set.add(runtime::Variant(instancias[i]), QStringLiteral("DEC110"));
+                set.add(runtime::Variant(soloNif[i]), QStringLiteral("DECLARANTE"));
+                if (!o.booMEM_BAS(set, false, QStringLiteral("C")))
+                    ok = false;
             }
         });
     }
@@ -533,6 +570,40 @@
         });
     }
 
+    // Writes every column outside the key again, changed or not, as a save of the whole object.
+    double modificarDeclaraciones(const std::vector<Declaracion> &cambiadas,
+                                  const std::vector<int> &contadores)
+    {
+        Sentencia begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
+        QByteArray sql = "UPDATE DECLARACION110 SET COMPLEMENTARIA=?, MODELO=?";
+        for (int p = 1; p <= 39; ++p)
+            sql += ", " + casilla(p).toLatin1() + "=?";
+        sql += " WHERE CONTADOR=? AND EJERCICIO=? AND NIF=? AND PERIODO=?";
+        Sentencia update(db, sql);
+        return msDe([&] {
+            for (size_t i = 0; i < cambiadas.size(); ++i) {
+                const Declaracion &d = cambiadas[i];
+                ok = paso(db, begin.st) && ok;
+                texto(update.st, 1, QStringLiteral("N"));
+                texto(update.st, 2, QStringLiteral("110"));
+                // Box p is parameter 2 + p, from 3 to 41, and the key takes 42 to 45.
+                for (int p = 1; p <= 39; ++p) {
+                    if (esCuenta(p))
+                        entero(update.st, 2 + p, d.cuentas[p == 34 ? 11 : p - 1]);
+                    else
+                        importe(update.st, 2 + p, d.importes[p]);
+                }
+                entero(update.st, 42, contadores[i]);
+                entero(update.st, 43, 2004);
+                texto(update.st, 44, d.nif);
+                texto(update.st, 45, d.periodo);
+                // An update that finds no row is no error for SQLite, but it is one here.
+                ok = paso(db, update.st) && sqlite3_changes(db) == 1 && ok;
+                ok = paso(db, commit.st) && ok;
+            }
+        });
+    }
+
     // Runs one keyed query n times under a single clock. atar binds the keys of item i, just the
     // first row is read, and a missing row counts as a failure.
     double cargar(const QByteArray &sql, int claves,
@@ -665,8 +736,9 @@
     const std::vector<Declaracion> decs = declaraciones(ds);
     Nuestros nuestros;
     nuestros.preparar(ds, decs);
-
-    Mejor gdN, gdP, gcN, gcP, cdN, cdP, ccN, ccP;
+    const std::vector<Declaracion> cambiadas = declaracionesCambiadas(decs);
+
+    Mejor gdN, gdP, gcN, gcP, mcN, mcP, cdN, cdP, ccN, ccP;
     for (int v = 0; v < vueltas; ++v) {
         // A fresh, empty data database for each run of each side.
         goBDEscritura->CerrarBD();
@@ -684,8 +756,8 @@
         cdN << nuestros.cargarDeclarantes(ds);
         ccN << nuestros.cargarDeclaraciones(decs);
         {
-            // The block ends the peer's life here, which closes its connection before volcado
-            // opens the same file.
+            // One connection serves the peer for the whole run, as on our side, so that neither
+            // starts the updates with an empty page cache. The end of the block closes it.
             Peer peer(suya);
             gdP << peer.guardarDeclarantes(ds);
             gcP << peer.guardarDeclaraciones(decs);
@@ -695,12 +767,24 @@
                 std::fprintf(stderr, "peer failed\n");
                 return 1;
             }
-        }
-        // Shows that both sides wrote the same values, without which the times could not be
-        // compared. One check is enough, as later runs repeat the same data, and it falls outside
-        // the timed calls.
+            // Shows that both sides wrote the same values, without which the times could not be
+            // compared. The first run is enough, as later runs repeat the same data, and the check
+            // falls outside the timed calls. It comes before the updates, which write the boxes
+            // again and would hide a wrong insert.
+            if (v == 0 && volcado(nuestra) != volcado(suya)) {
+                std::fprintf(stderr, "the two databases differ\n");
+                return 1;
+            }
+            mcN << nuestros.modificarDeclaraciones(cambiadas);
+            mcP << peer.modificarDeclaraciones(cambiadas, nuestros.contadores);
+            if (!peer.ok) {
+                std::fprintf(stderr, "peer failed in the updates\n");
+                return 1;
+            }
+        }
+        // The same check for the updates.
         if (v == 0 && volcado(nuestra) != volcado(suya)) {
-            std::fprintf(stderr, "the two databases differ\n");
+            std::fprintf(stderr, "the two databases differ after the updates\n");
             return 1;
         }
         // ok is never set back to true, so one failed call ends the benchmark after its run, and
@@ -716,6 +800,7 @@
                 qPrintable(base));
     linea("save declarant (per save)", gdN.v, gdP.v, 1.2, n);
     linea("save declaration (per save)", gcN.v, gcP.v, 1.2, n);
+    linea("update declaration (per save)", mcN.v, mcP.v, 1.2, n);
     linea("load declarant", cdN.v, cdP.v, 3, n);
     linea("load declaration", ccN.v, ccP.v, 3, n);
     // The globals would otherwise outlive main. Releasing them here closes the data database
